The tests for the launcher's access table check most call rules on hand-picked commands. A grant that behaves differently for one window, for remote content or in its permission spelling could go unnoticed if its command has no row. Please cover every granted command: it works only for local content in window main, its own allow and deny permissions name it, and a denial wins in either order. Also pin down the core default set by name, window patterns, scope order, mixed valid and unknown permissions, and that calls refused from another window never reach a plugin.

The list of expected commands is built in one function. `expected_commands` holds the core modules, the three title-bar commands, the plugins and the credential store in one vector of groups, and then flattens them into a set. The only thing that marks where the core defaults stop is a comment saying that window appears twice. A test therefore cannot ask for the core part alone, although the core default set is tested separately.

That separate test ends by comparing counts per module and checking that `deny` is empty. A count is a weak statement. If the event module lost `emit_to` and gained some other command, its count would stay at four and this test would still pass. The comparison with the launcher's whole list would probably notice, but it would not say that the core default set is what moved.

I therefore split the list at the point the comment already describes. The first function returns the core commands, the second returns the grants on top of them, and `expected_commands` becomes the union of both. Its name and result stay as they are, so the test that already uses it compares against the same set. The flattening loop moves into one small function, `merged`, because both halves need it.

With the core half available by name, the core default test can compare names as well as counts. I also want each module's own default set checked, because a document may ask for `core:window:default` directly. The expected core keys are grouped by module, which must give nine groups, and each `core:<module>:default` has to resolve to exactly its group with no denials. I compare these as sets, since the order inside a default set is not what this test is about.

The second weakness is sampling. `LauncherAccessCheck` goes through rows written by hand, and the table closes with three remote rows, for `window|minimize`, `http|fetch` and `event|listen`. Those rows are good documentation, and I keep them all. They say nothing about a command that nobody thought to write down, though, and adding four or five rows for each granted command would bury the interesting ones.

A loop over `expected_commands` fits better here. For every key it expects success from window `main` with local content, a refusal from `main` with remote content, and a refusal from the labels `other`, `main2`, `mai` and `settings`. It also tries each key with its last character missing. For `plugin:tray|set_menu`, that means the full key passes and `plugin:tray|set_men` is refused. No granted key equals another one without its last character, so this expectation holds for the whole list.

The table has two entry points for a call, `check` and `scopes`, and `scopes` is documented to decide as `check` does. The parameterised test asks only `check`. I put both questions into `expect_allowed` and `expect_refused`, so every existing row now also pins that the two agree. The refusal text is still compared exactly, and the `ASSERT_FALSE` before reading `error()` stays, because reading the error of a successful result is a misuse that asserts.

Next come the permission identifiers. Dashes in the command part stand for underscores, and core modules carry a `core:` prefix while plugins do not. The neighbouring test covers chosen forms. I derive the identifier from the key instead, in `permission_for`: `plugin:window|start_dragging` gives `core:window:allow-start-dragging`, and `plugin:opener|open_url` gives `opener:allow-open-url`. Each derived identifier has to resolve to exactly its own key, on the allow side or on the deny side, with the other side empty.

One alternative is to write the identifiers out beside the keys. That gives a second list that has to be kept in step with the first, and a typing slip in it looks like a failure of the resolver. The rule is short and documented, so deriving the identifier is the safer choice, and every failure message prints the identifier it tried.

The same identifiers let me build very small tables. A document with a single allow permission must list exactly one allowed command and refuse it to another window. A document holding the allow and the deny for the same command must refuse it whichever of the two comes first. Order matters here because a table that let the last entry win would pass a test that always writes the denial last.

The unknown-permission test has a related gap. Each bad identifier is built into a document where it is the only permission. The comment above it says that one bad permission rejects the whole table, but a document with nothing valid in it does not really show that. For `fs:default`, the present lines build a list holding only that string. The new lines also build `core:default` followed by `fs:default`, and the reverse, and both must fail.

Two behaviours get their own small tests. The first is the window list: `tool-?` must take `tool-1` but neither `tool-12` nor `tool-`, and with two patterns either may match. The second is scope order. The opener's default set brings a scope for the whole plugin, and a grant may add one for a single command. The command's own scope must come first, and the opener's other command must get only the plugin-wide part. I read the plugin-wide part from a table with just the default set, so its entries are not spelled out again.

In the router test, the last call comes from the window `settings`. Its answer is checked, but `ran` is compared before that call and not afterwards. A router that refused the call and still ran the handler would pass. I send both granted commands from that window and then require `ran` to hold still two entries. The earlier comparison stays, because it fixes which two they are.

Finally, `allowed_commands` is documented as sorted, yet its result goes straight into a set, which hides both order and repetition. I check the returned vector for order and for neighbouring duplicates before the conversion. None of this needs a change outside the tests: every expectation rests on the documented contract or on a neighbouring check. The loops build a few hundred tiny tables, which should be cheap, and each expectation inside them names the key, window or document it concerns.

@@ -43,12 +43,18 @@
     return out;
 }
 
-// The commands window main may call, grant by grant.
-std::set<std::string> expected_commands() {
-    // Window appears twice: once for its 28 core-default commands and once for the three extra
-    // title-bar grants. The groups are merged into one set afterwards, so their order does not
-    // matter.
-    std::vector<std::vector<std::string>> groups = {
+// Merges groups of keys into one set, which drops order and duplicates. A name listed twice shrinks
+// the set and trips the size check in the test that uses it.
+std::set<std::string> merged(const std::vector<std::vector<std::string>>& groups) {
+    std::set<std::string> all;
+    for (const auto& group : groups)
+        all.insert(group.begin(), group.end());
+    return all;
+}
+
+// The commands of the core default set, module by module.
+std::set<std::string> expected_core_commands() {
+    const std::vector<std::vector<std::string>> groups = {
         keys("app", {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
                      "remove_listener", "supports_multiple_windows"}),
         keys("event", {"listen", "unlisten", "emit", "emit_to"}),
@@ -96,6 +102,14 @@
                         "cursor_position",    "theme",
                         "is_always_on_top",   "activity_name",
                         "scene_identifier",   "internal_toggle_maximize"}),
+    };
+    return merged(groups);
+}
+
+// The commands granted on top of the core default set: three for the title bar, which belong to the
+// core module window, then those of the plugins.
+std::set<std::string> expected_extra_commands() {
+    const std::vector<std::vector<std::string>> groups = {
         keys("window", {"start_dragging", "minimize", "close"}),
         keys("dialog", {"open"}),
         keys("http", {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}),
@@ -112,18 +126,57 @@
         // The launcher's own grant for the sign-in token.
         keys("credentials", {"get", "set", "delete"}),
     };
-    // Collecting into a set drops order and duplicates. A name listed twice would shrink the set
-    // and trip the size check in the test that uses it.
-    std::set<std::string> all;
-    for (const auto& group : groups)
-        all.insert(group.begin(), group.end());
+    return merged(groups);
+}
+
+// Every command window main may call.
+std::set<std::string> expected_commands() {
+    std::set<std::string> all = expected_core_commands();
+    all.merge(expected_extra_commands());
     return all;
 }
 
+// Spells the permission that grants (effect "allow") or refuses (effect "deny") one command key. For
+// example, "plugin:window|start_dragging" with "allow" gives "core:window:allow-start-dragging".
+// Plugins outside the core modules have no "core:" prefix.
+std::string permission_for(const std::string& key, const std::string& effect) {
+    static const std::set<std::string> core_modules = {"app",       "event", "image",   "menu",  "path",
+                                                       "resources", "tray",  "webview", "window"};
+    const auto bar = key.find('|');
+    const std::string plugin = key.substr(7, bar - 7);
+    std::string action = key.substr(bar + 1);
+    std::replace(action.begin(), action.end(), '_', '-');
+    return (core_modules.count(plugin) ? "core:" : "") + plugin + ":" + effect + "-" + action;
+}
+
+// Expects check() and scopes() to let the call through alike.
+void expect_allowed(const AccessTable& table, const std::string& window, const std::string& command,
+                    PageContent content = PageContent::local) {
+    auto checked = table.check(window, command, content);
+    EXPECT_TRUE(checked) << "window '" << window << "': " << checked.error();
+    auto scopes = table.scopes(window, command, content);
+    EXPECT_TRUE(scopes) << "window '" << window << "': " << scopes.error();
+}
+
+// Expects check() and scopes() to refuse the call alike, each with the exact text the page receives.
+void expect_refused(const AccessTable& table, const std::string& window, const std::string& command,
+                    PageContent content = PageContent::local) {
+    const std::string refusal = "Command " + command + " not allowed by ACL";
+    // ASSERT returns before error() is read from a result that unexpectedly succeeded.
+    auto checked = table.check(window, command, content);
+    ASSERT_FALSE(checked) << command << " passed check() from window '" << window << "'";
+    EXPECT_EQ(checked.error(), refusal);
+    auto scopes = table.scopes(window, command, content);
+    ASSERT_FALSE(scopes) << command << " passed scopes() from window '" << window << "'";
+    EXPECT_EQ(scopes.error(), refusal);
+}
+
 TEST(LauncherAccessList, AllowsExactlyTheGrantedCommands) {
-    // Converting the allowed commands into a set makes the comparison blind to the order and
-    // repetition the table returns them in.
     auto allowed = launcher_table().allowed_commands();
+    // The set comparison below is blind to order and repetition, so both are checked on the vector
+    // first: the keys come sorted, each of them once.
+    EXPECT_TRUE(std::is_sorted(allowed.begin(), allowed.end()));
+    EXPECT_TRUE(std::adjacent_find(allowed.begin(), allowed.end()) == allowed.end());
     std::set<std::string> actual(allowed.begin(), allowed.end());
     const std::set<std::string> expected = expected_commands();
     // Compares the two sets in both directions: a grant missing from the table fails here, and so
@@ -155,6 +208,23 @@
     // The core default set only grants. An empty deny list means it cannot remove anything another
     // grant adds.
     EXPECT_TRUE(core->deny.empty());
+    // The names must match too: a command swapped for another would leave the counts unchanged.
+    EXPECT_EQ(std::set<std::string>(core->allow.begin(), core->allow.end()), expected_core_commands());
+}
+
+// The default set of each core module, named on its own, holds that module's share of the core default
+// set and nothing else.
+TEST(LauncherAccessList, CoreModuleDefaultsMakeUpTheCoreDefault) {
+    std::map<std::string, std::set<std::string>> per_module;
+    for (const auto& key : expected_core_commands())
+        per_module[key.substr(7, key.find('|') - 7)].insert(key);
+    ASSERT_EQ(per_module.size(), 9u);
+    for (const auto& [name, commands] : per_module) {
+        auto resolved = shell::resolve_permission("core:" + name + ":default");
+        ASSERT_TRUE(resolved) << name << ": " << resolved.error();
+        EXPECT_EQ(std::set<std::string>(resolved->allow.begin(), resolved->allow.end()), commands) << name;
+        EXPECT_TRUE(resolved->deny.empty()) << name;
+    }
 }
 
 // One row of the call table: the full command key, the calling window's label, whether the page
@@ -172,14 +242,10 @@
 // <key> not allowed by ACL" text, since that string is what the page receives.
 TEST_P(LauncherAccessCheck, AllowsOrRefusesWithTheCommandName) {
     const CallCase& c = GetParam();
-    auto result = launcher_table().check(c.window, c.command, c.content);
-    if (c.allowed) {
-        EXPECT_TRUE(result) << result.error();
-    } else {
-        // ASSERT stops the row before error() is read from a result that unexpectedly succeeded.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
-    }
+    if (c.allowed)
+        expect_allowed(launcher_table(), c.window, c.command, c.content);
+    else
+        expect_refused(launcher_table(), c.window, c.command, c.content);
 }
 
 // Short aliases keep the rows of the table below on one line each.
@@ -238,6 +304,19 @@
         CallCase{"plugin:http|fetch", "main", kRemote, false},
         CallCase{"plugin:event|listen", "main", kRemote, false}));
 
+// The rows above are samples; this goes through every granted command. Each one works for local content
+// in window main, and for no other window or content.
+TEST(LauncherAccessList, EveryGrantedCommandIsForLocalContentOfWindowMain) {
+    for (const auto& command : expected_commands()) {
+        expect_allowed(launcher_table(), "main", command, kLocal);
+        expect_refused(launcher_table(), "main", command, kRemote);
+        for (const char* window : {"other", "main2", "mai", "settings"})
+            expect_refused(launcher_table(), window, command, kLocal);
+        // Keys are matched whole: without its last character, none of them names a granted command.
+        expect_refused(launcher_table(), "main", command.substr(0, command.size() - 1), kLocal);
+    }
+}
+
 TEST(LauncherAccessList, FetchCarriesTheBackendScopeAndTheOpenerItsUrls) {
     auto fetch = launcher_table().scopes("main", "plugin:http|fetch");
     ASSERT_TRUE(fetch) << fetch.error();
@@ -329,10 +408,14 @@
     // the plugin handler, not after it.
     EXPECT_EQ(ran, (std::vector<std::string>{"window|minimize", "dialog|open"}));
 
-    // From another window the same plugin command is refused.
-    auto other = harness.call("plugin:window|minimize", Json::object(), "settings");
-    EXPECT_FALSE(other.ok);
-    EXPECT_EQ(other.value, "Command plugin:window|minimize not allowed by ACL");
+    // From another window the same plugin commands are refused.
+    for (const char* command : {"plugin:window|minimize", "plugin:dialog|open"}) {
+        auto other = harness.call(command, Json::object(), "settings");
+        EXPECT_FALSE(other.ok) << command;
+        EXPECT_EQ(other.value, Json("Command " + std::string(command) + " not allowed by ACL"));
+    }
+    // Their handlers did not run either: the two calls from window main are still the only ones.
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 // Building tables from other documents: permission forms, deny, window patterns and malformed input.
@@ -368,6 +451,43 @@
     }
 }
 
+// Every command the launcher grants has a permission of its own in both directions, and each of those
+// names that one command only.
+TEST(AccessTableBuild, EveryGrantedCommandHasItsAllowAndDenyPermission) {
+    for (const auto& key : expected_commands()) {
+        const std::string allow = permission_for(key, "allow");
+        auto allowing = shell::resolve_permission(allow);
+        ASSERT_TRUE(allowing) << allow << ": " << allowing.error();
+        EXPECT_EQ(allowing->allow, std::vector<std::string>{key}) << allow;
+        EXPECT_TRUE(allowing->deny.empty()) << allow;
+
+        const std::string deny = permission_for(key, "deny");
+        auto denying = shell::resolve_permission(deny);
+        ASSERT_TRUE(denying) << deny << ": " << denying.error();
+        EXPECT_TRUE(denying->allow.empty()) << deny;
+        EXPECT_EQ(denying->deny, std::vector<std::string>{key}) << deny;
+    }
+}
+
+// A document with one allow permission opens that command alone. With the matching denial beside it the
+// command is refused, whichever of the two is listed first.
+TEST(AccessTableBuild, SingleGrantOpensOneCommandAndDenyClosesItInEitherOrder) {
+    for (const auto& key : expected_commands()) {
+        const std::string allow = permission_for(key, "allow");
+        const std::string deny = permission_for(key, "deny");
+        auto alone = AccessTable::build(Json{{"windows", {"main"}}, {"permissions", Json::array({allow})}});
+        ASSERT_TRUE(alone) << allow << ": " << alone.error();
+        EXPECT_EQ(alone->allowed_commands(), std::vector<std::string>{key});
+        expect_allowed(*alone, "main", key);
+        expect_refused(*alone, "other", key);
+        for (const Json& permissions : {Json::array({allow, deny}), Json::array({deny, allow})}) {
+            auto both = AccessTable::build(Json{{"windows", {"main"}}, {"permissions", permissions}});
+            ASSERT_TRUE(both) << permissions.dump() << ": " << both.error();
+            expect_refused(*both, "main", key);
+        }
+    }
+}
+
 // The list mixes unknown actions, missing or extra segments, the empty string, a bare separator,
 // and the underscore spelling of a command. Each must fail both on its own and inside a document,
 // so one bad permission rejects the whole table rather than being skipped.
@@ -379,6 +499,11 @@
         EXPECT_FALSE(resolved) << identifier;
         auto table = AccessTable::build(Json{{"windows", {"main"}}, {"permissions", {identifier}}});
         EXPECT_FALSE(table) << identifier;
+        // A valid permission before or after it does not save the document.
+        for (const Json& permissions :
+             {Json::array({"core:default", identifier}), Json::array({identifier, "core:default"})})
+            EXPECT_FALSE(AccessTable::build(Json{{"windows", {"main"}}, {"permissions", permissions}}))
+                << permissions.dump();
     }
 }
 
@@ -458,6 +583,64 @@
     EXPECT_TRUE(send->allow.empty());
 }
 
+// The window list of a document, pattern by pattern: a label gets the grants when any of the patterns
+// matches the whole of it.
+TEST(AccessTableBuild, WindowListSelectsTheLabels) {
+    struct Case {
+        std::vector<std::string> windows;
+        std::string label;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {{"main"}, "main", true},
+        {{"main"}, "tool-1", false},
+        {{"main", "tool-*"}, "main", true},
+        {{"main", "tool-*"}, "tool-a-b", true},
+        {{"main", "tool-*"}, "other", false},
+        {{"tool-?"}, "tool-1", true},
+        {{"tool-?"}, "tool-12", false},
+        {{"tool-?"}, "tool-", false},
+        {{"*-panel"}, "side-panel", true},
+        {{"*-panel"}, "side-panel-2", false},
+        {{"*"}, "anything", true},
+    };
+    for (const auto& c : cases) {
+        auto table =
+            AccessTable::build(Json{{"windows", c.windows}, {"permissions", Json::array({"store:allow-load"})}});
+        ASSERT_TRUE(table) << table.error();
+        if (c.allowed)
+            expect_allowed(*table, c.label, "plugin:store|load");
+        else
+            expect_refused(*table, c.label, "plugin:store|load");
+    }
+}
+
+// The opener's default set brings a scope for the whole plugin. A grant that carries a scope of its own
+// puts it in front of that one, and for its own command only.
+TEST(AccessTableBuild, CommandScopesComeBeforeThePluginScope) {
+    auto plain = AccessTable::build(
+        Json{{"windows", {"main"}}, {"permissions", Json::array({"opener:default"})}});
+    ASSERT_TRUE(plain) << plain.error();
+    auto plugin_wide = plain->scopes("main", "plugin:opener|open_url");
+    ASSERT_TRUE(plugin_wide) << plugin_wide.error();
+    ASSERT_FALSE(plugin_wide->allow.empty());
+
+    const Json own = Json{{"url", "sms:*"}};
+    const Json grant = Json{{"identifier", "opener:allow-open-url"}, {"allow", Json::array({own})}};
+    auto table = AccessTable::build(
+        Json{{"windows", {"main"}},
+             {"permissions", Json::array({"opener:default", "opener:allow-reveal-item-in-dir", grant})}});
+    ASSERT_TRUE(table) << table.error();
+    std::vector<Json> expected = {own};
+    expected.insert(expected.end(), plugin_wide->allow.begin(), plugin_wide->allow.end());
+    auto open_url = table->scopes("main", "plugin:opener|open_url");
+    ASSERT_TRUE(open_url) << open_url.error();
+    EXPECT_EQ(open_url->allow, expected);
+    auto reveal = table->scopes("main", "plugin:opener|reveal_item_in_dir");
+    ASSERT_TRUE(reveal) << reveal.error();
+    EXPECT_EQ(reveal->allow, plugin_wide->allow);
+}
+
 // Matching is whole-string: "main" does not match "main2". '*' matches any run including the empty
 // one, so "tool-*" matches "tool-" and "*" matches "". '?' matches exactly one character.
 TEST(GlobMatch, Table) {
